The map area agreement test only checks that the translator and the world map agree with each other. If both sides give an empty area, or one with too few floors or fields, the test still passes, and for an empty area it compares no field at all. We want the test to also fail when an area on either side has the wrong number of fields for the centre's floor, and to show which side is off. Both copies are meant to describe what the server sends, so a mistake they share matters as much as a disagreement.

The test takes seven pairs of area functions and calls both functions of a pair for the centre (1000, 2000) on floors 0 to 15. It asserts that the two field counts are equal and then uses the translator's count as the bound of the loop over the fields. Both checks are relative: nothing in them says how large an area ought to be.

That leaves a gap when both sides are wrong in the same way. If `visibleArea` and `fullMapMessageVolume` both became empty at floor 8, the assertion would compare 0 with 0, the loop would run zero times, and the floor would pass without a single coordinate being compared. The same happens if both sides lose a floor: the counts still match, and so do the fields that remain. This is a plausible mistake, because somebody who changes one copy of the rules will probably carry the same change over to the other.

The sizes can be stated independently, since the headers of both sides describe them. The full area is 18 x 14 fields, over floors 0 to 7 above ground and from two above to two below the centre underground, never deeper than floor 15. That gives 8 floors for centres 0 to 7, 5 floors for centres 8 to 13, 4 for centre 14 and 3 for centre 15. A row has 18 fields per floor and a column has 14, over the same floors as the full area.

The top floor and bottom floor areas hold only the floors that a step brings into view. Going up from 8 to 7 changes the view from floors 6 to 10 into floors 0 to 7, so six floors are new. Going down from 7 to 8 adds floors 8, 9 and 10. Further underground a step up uncovers one floor, and so does a step down until it ends on floor 14 or 15, where the deepest floor is already in view. Steps that end above ground uncover nothing, apart from the one from 8 to 7. An empty area is therefore correct in some of these cases, and a general rule that no area may be empty would be wrong.

I could compute the expected floors with a formula using a minimum and a few conditions. That would amount to a third copy of the logic under test, open to the same mistake. I prefer literal tables with one entry per centre floor, because they can be checked by eye against the described view. `TAreaPair` gets the number of fields per floor and a pointer to the matching table, so the existing loop can serve all seven pairs.

Two entries need care. No step up can end on floor 15, and no step down can end on floor 0, so the headers do not settle what those areas should hold. I mark these entries with `noSuchStep` and skip only the size check for them. The comparison between the two sides still runs there, as it does today.

With a full map centre on floor 8, the new check expects 252 * 5 = 1260 fields. If both sides returned 0, the present lines would accept it, while the new ones report 0 against 1260 for each side. For the top floor area at centre 7 the expected count is 252 * 6 = 1512, and at centre 6 it is 0, so a legitimately empty area still passes.

I use `EXPECT_EQ` for the sizes and place both checks ahead of the existing assertion. They do not guard any indexing, so they need not end the test, and when the two sides disagree the output shows which one deviates. The `ASSERT_EQ` on the two counts has to stay, because the loop indexes the cuboid with the translator's count. The comment at the top of the file should also mention the sizes, since agreement is no longer the only thing being tested.

@@ -2,7 +2,9 @@
  * Compares two sets of map area functions, those of the protocol and those of the world map, for
  * the centre (1000, 2000) on floors 0 to 15. Each pair must give the same number of fields and the
  * same coordinate for each index. An index therefore has to mean the same field on both sides, not
- * merely lie in the same box.
+ * merely lie in the same box. Agreement alone would let a mistake pass that both sides share, such as
+ * an area that is empty on both, so each side's number of fields is also compared with a fixed
+ * table of the floors that the area covers.
  */
 #include <gtest/gtest.h>
 #include "protocol/TMapAreaVolume.h"
@@ -20,7 +22,21 @@
     const char *m_Label;
     TProtocolArea m_Protocol;
     TWorldMapArea m_WorldMap;
+    quint32 m_FieldsPerFloor;
+    // Number of floors in the area, by the floor of the centre.
+    const quint32 *m_FloorCounts;
 };
+
+// Marks a floor on which the step in question cannot end; no size is expected there.
+constexpr quint32 noSuchStep = ~0u;
+
+// Floors 0 to 7 above ground; two above to two below the centre, at most floor 15, underground.
+constexpr quint32 visibleFloors[16] = {8, 8, 8, 8, 8, 8, 8, 8, 5, 5, 5, 5, 5, 5, 4, 3};
+// Floors that a step up brings into view, by the floor it ends on. From 8 to 7 the view changes from
+// floors 6 to 10 to floors 0 to 7.
+constexpr quint32 newFloorsUp[16] = {0, 0, 0, 0, 0, 0, 0, 6, 1, 1, 1, 1, 1, 1, 1, noSuchStep};
+// The same for a step down. From 7 to 8 floors 8 to 10 are new; from 13 on floor 15 is in view.
+constexpr quint32 newFloorsDown[16] = {noSuchStep, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1, 1, 1, 0, 0};
 
 quint32 fieldCount(const worldmap::TWorldMapCuboid &cuboid)
 {
@@ -39,19 +55,26 @@
 TEST(TMapAreaAgreementTest, translatorAreasShouldMatchTheWorldMapsOnEveryFloor)
 {
     const TAreaPair pairs[] = {
-        {"full map", &TMapAreaVolume::visibleArea, &worldmap::fullMapMessageVolume},
-        {"top row", &TMapAreaVolume::topRow, &worldmap::topRowMessageVolume},
-        {"bottom row", &TMapAreaVolume::bottomRow, &worldmap::bottomRowMessageVolume},
-        {"left column", &TMapAreaVolume::leftColumn, &worldmap::leftColumnMessageVolume},
-        {"right column", &TMapAreaVolume::rightColumn, &worldmap::rightColumnMessageVolume},
-        {"top floor", &TMapAreaVolume::topFloor, &worldmap::topFloorMessageVolume},
-        {"bottom floor", &TMapAreaVolume::bottomFloor, &worldmap::bottomFloorMessageVolume},
+        {"full map", &TMapAreaVolume::visibleArea, &worldmap::fullMapMessageVolume, 18 * 14, visibleFloors},
+        {"top row", &TMapAreaVolume::topRow, &worldmap::topRowMessageVolume, 18, visibleFloors},
+        {"bottom row", &TMapAreaVolume::bottomRow, &worldmap::bottomRowMessageVolume, 18, visibleFloors},
+        {"left column", &TMapAreaVolume::leftColumn, &worldmap::leftColumnMessageVolume, 14, visibleFloors},
+        {"right column", &TMapAreaVolume::rightColumn, &worldmap::rightColumnMessageVolume, 14, visibleFloors},
+        {"top floor", &TMapAreaVolume::topFloor, &worldmap::topFloorMessageVolume, 18 * 14, newFloorsUp},
+        {"bottom floor", &TMapAreaVolume::bottomFloor, &worldmap::bottomFloorMessageVolume, 18 * 14, newFloorsDown},
     };
     for (const TAreaPair &pair : pairs) {
         for (int z = 0; z <= 15; ++z) {
             SCOPED_TRACE(std::string(pair.m_Label) + " at floor " + std::to_string(z));
             const TMapAreaVolume area = pair.m_Protocol(shared::TCoordinate(1000, 2000, z));
             const worldmap::TWorldMapCuboid cuboid = pair.m_WorldMap(worldmap::TWorldMapCoordinate(1000, 2000, z));
+            // Each side on its own, so that a shared mistake fails and a disagreement shows which
+            // side is off.
+            const quint32 floors = pair.m_FloorCounts[z];
+            if (floors != noSuchStep) {
+                EXPECT_EQ(area.getFieldCount(), pair.m_FieldsPerFloor * floors) << "translator";
+                EXPECT_EQ(fieldCount(cuboid), pair.m_FieldsPerFloor * floors) << "world map";
+            }
             // Must hold before the loop, which uses the protocol's count to index the cuboid as
             // well.
             ASSERT_EQ(area.getFieldCount(), fieldCount(cuboid));
